The spawn item tests cover links with a single button and never combine a link with the on/off cycle. Add cases showing that a spawn needs all of its links active, and that a spawn with a cycle also needs its link active during the on part.

The link checks in the spawn test use one button: with it active, one frame later g_Spawns[0].num is 4. The header promises more than that. A spawn item is on while every link is active and, with a cycle, only in the cycle's on part. With a single link, "every link" and "any link" give the same answer, so an item that stopped at the first active link would still satisfy that check. A link and a cycle acting on the same spawn is a separate rule that needs its own case.

For the first gap I extend the existing scenario instead of building another one. At the point where the spawn is on, I link a second button that is still off. After one frame, num has to be 0 although the first button is active, and once the second is switched on num has to be 4 again. The second button then stays active, so the following checks on an inactive link with a move velocity still depend on the first button alone.

The combination gets its own test, because it needs a timer from SetSpawnTimer as well as a link. With a period of 10 s, an on-time of 4 s and a phase of 0, five frames of 100 ms end at 0.5 s, inside the on part. With the button off, num must be 0 there, where the cycle alone would allow 4. Switching the button on gives 4 one frame later. After 44 more frames the time is 5.0 s, in the off part, and num must be 0 with the link still active.

I still have to check whether the phase advances while a link holds the spawn off, so the test does not rely on it. If the first 0.5 s were not counted, the last check would fall at 4.5 s, which is still past the on-time of 4 s. The expected values rest on the documented rule only, and nothing in the program has to change.

@@ -242,6 +242,14 @@
   button->SetActive(true);
   Frames(1);
   EXPECT_EQ(g_Spawns[0].num, 4);
+  // Every link counts: a second one that is still off switches the spawn off again.
+  auto* second = Add(new cItemButton(), "Button2");
+  SpawnItem(0)->AddLinkedItem(second);
+  Frames(1);
+  EXPECT_EQ(g_Spawns[0].num, 0);
+  second->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(g_Spawns[0].num, 4);
   // An inactive link that lends a move velocity of 0.05 or more does not switch it off.
   button->SetActive(false);
   button->m_MoveOnActive[1] = 0.06f;
@@ -283,6 +291,22 @@
   }
 }
 
+// A spawn with a link and a cycle needs both: the link active and the cycle's on part.
+TEST_F(ScriptItemTest, TheSpawnCycleNeedsTheLinkToo) {
+  AddSpawn("SpawnGuard", 0, 0, 0, 0, 0, 0);
+  g_Spawns[0].num = g_Spawns[0].savedNum = 4;
+  Settings("SetSpawnTimer SpawnGuard 10 4 0");
+  auto* button = Add(new cItemButton(), "Button1");
+  SpawnItem(0)->AddLinkedItem(button);
+  Frames(5, 100);  // 0.5 s: the on part, the link off
+  EXPECT_EQ(g_Spawns[0].num, 0);
+  button->SetActive(true);
+  Frames(1, 100);
+  EXPECT_EQ(g_Spawns[0].num, 4);
+  Frames(44, 100);  // 5.0 s: the off part, the link on
+  EXPECT_EQ(g_Spawns[0].num, 0);
+}
+
 // A period not above 0 or not finite is no cycle (one log line); a whole multiple of the
 // period reduces to the period itself.
 TEST_F(ScriptItemTest, ASpawnTimerWithoutPeriodIsNoCycle) {
